The lifetime tests promise exit code 0 and a closed connection on every path, but some ordinary ways of ending the panel are not exercised. The close box is tried only on a connected panel that is not polling, the cancel command is not tried in that same state, and no test ends a panel that never connected. The close box test also reads the board's record straight after the exit, so a close that the server hears late can fail it. Please cover these endings and make that test wait, so that a failure means a real fault.

The opening comment makes a broad promise: the program ends with exit code 0 on every path, and a connection still open when the panel ends is closed at exit. The panel can end in two ways, through IDCANCEL or through the close box, and it can be in several states when that happens. The tests should pair the two ways with the states in which a user is likely to leave the panel, because a fault in cleanup can depend on either of them.

The close box is simulated in CloseBoxWhileConnectedEndsWithZeroAndCloses, which posts WM_SYSCOMMAND with SC_CLOSE after one handle is open on board 0. Nothing in that sequence starts a transfer, so the panel is connected but not polling. The expected record there is Open, Close, Open, Output, Close: discovery's probe, then the connection with its read of the configuration and its close at exit. That leaves the close box during polling as the most interesting missing pair, because a poll may be in progress when the user closes the window.

The same lines hold a second weakness. The test waits for the exit code and then compares sim_record(0) with the five kinds at once. The simulated board is a separate server, which learns of the close on its own thread, possibly a moment after the child is gone. If the record is read in that moment, it holds Open, Close, Open, Output. Those are four kinds against the five expected, and the test fails although the program did nothing wrong.

The remedy is to wait until the open handle count of board 0 reaches 0 before the record is read. sim_wait_open_handles(0, 0, WAIT_MS) does this with the 15-second limit that the rest of the test uses, and it returns the last count, so a handle that stays open is reported as 1 instead of 0. In the late case above, the wait lasts until the close arrives, and the record then has all five kinds. I prefer this to a fixed Sleep, which would slow every run and still be a guess. Comparing only the first four kinds would also end the race, but it would give up the check on the final Close, which is the purpose of the test.

For the polling case I connect, post IDC_TRANSFER, and wait for four output reports before pressing the close box. The connected case shows that connecting accounts for a single Output, so four of them mean that polling has really begun. The number of reports that follow depends on timing, so I can't expect a fixed list. A polling run might record Open, Close, Open, seven Outputs and Close, and the next run might record nine Outputs. What holds in both is two Opens, two Closes and a Close in the last position, and those are the facts I check. An empty record has to stop the test before kinds.back() is evaluated, hence the ASSERT_FALSE.

The cancel command on a connected panel that is not polling is the counterpart of the existing close box test. The connection has the same history there, so the record should be the same five kinds: Open, Close, Open, Output, Close. Here the whole list can be compared, because no timer contributes reports. If the two endings ever take different routes through cleanup, one of the two tests fails while the other passes, and that points directly at the route that broke.

The panel that never connects is the simplest path and the easiest to overlook. Discovery still opens the board once to look at it and closes it again, so the record should be exactly Open, Close. An exit path that assumes a connection could end with a nonzero code here, or could open the board again only to close it, and the exact list catches the second fault. NoBoardEndsWithZero is no substitute, because it starts the simulation without a board and ends through a message box, not through the panel.

With the close box needed in two tests, the raw WM_SYSCOMMAND message deserves a name. I put it into a small function in the anonymous namespace, next to kinds_of, and use it in the existing test as well. close_program already ends a program through its close box, but it also waits for the exit with its own default limit. I keep the press and the wait apart, so that these tests still read like their neighbours and wait_for_exit keeps the shared limit. The message itself stays the same, so the existing test presses the box exactly as before.

I considered turning the tests into a parameterised suite over ending and state. That would change the names of existing tests, which someone may use in a filter, and the polling case needs a different kind of record check anyway. Separate tests with plain names say in their failure line which combination went wrong, and the file already works this way.

There is a limit to what the record proves. The operating system releases a process's handles when the process ends, so a Close at the end of the record probably can't distinguish an explicit close from that release. The tests pin down what the board sees: the exit code is 0, no handle stays open, and the order of events is right. That is also what the opening comment promises, and I don't claim more for the new cases.

The opening comment should name the two endings and the panel that never connects, so that it matches what is tested. The existing checks remain as they are, apart from the extra wait in the close box test. The new cases use only the simulated board client and child program helpers that these tests already rely on, so no include has to change.

@@ -1,5 +1,7 @@
 // kestrum.exe run as a child process against the simulated board: it ends with exit code 0 on
-// every path, and the connection still open when the panel ends is closed at exit.
+// every path, and the connection still open when the panel ends, by its cancel command or by
+// its close box, is closed at exit. A panel that never connected leaves only discovery's probe
+// in the board's record.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +24,12 @@
     for (const SimEvent &event : events)
         kinds.push_back(event.kind);
     return kinds;
+}
+
+// Presses the close box of the panel's title bar; returns at once.
+void press_close_box(HWND panel)
+{
+    PostMessageW(panel, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 TEST(ProgramLifetime, ConnectionOpenWhilePollingIsClosedAtExit)
@@ -49,6 +57,28 @@
     EXPECT_EQ(std::count(kinds.begin() + 3, kinds.end(), SimEvent::Output), int(kinds.size()) - 4);
 }
 
+TEST(ProgramLifetime, CloseBoxWhilePollingEndsWithZeroAndCloses)
+{
+    ASSERT_TRUE(sim_start("board\n"));
+    ChildProgram child;
+    ASSERT_TRUE(start_program(child));
+    HWND panel = wait_for_panel(child, WAIT_MS);
+    ASSERT_NE(panel, nullptr) << why_no_panel(child);
+    post_command(panel, IDC_CONNECT);
+    ASSERT_EQ(sim_wait_open_handles(1, 0, WAIT_MS), 1);
+    post_command(panel, IDC_TRANSFER);
+    ASSERT_TRUE(sim_wait_outputs(4, 0));
+    press_close_box(panel);
+    EXPECT_EQ(wait_for_exit(child, WAIT_MS), 0);
+    EXPECT_EQ(sim_wait_open_handles(0, 0, WAIT_MS), 0);
+    // Two opens, each closed: discovery's probe, then the connection, whose close comes last.
+    const std::vector<SimEvent::Kind> kinds = kinds_of(sim_record(0));
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SimEvent::Open), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SimEvent::Close), 2);
+    EXPECT_EQ(kinds.back(), SimEvent::Close) << "the handle was not closed at exit";
+}
+
 TEST(ProgramLifetime, CloseBoxWhileConnectedEndsWithZeroAndCloses)
 {
     ASSERT_TRUE(sim_start("board\n"));
@@ -58,9 +88,29 @@
     ASSERT_NE(panel, nullptr) << why_no_panel(child);
     post_command(panel, IDC_CONNECT);
     ASSERT_EQ(sim_wait_open_handles(1, 0, WAIT_MS), 1);
-    PostMessageW(panel, WM_SYSCOMMAND, SC_CLOSE, 0);
+    press_close_box(panel);
     EXPECT_EQ(wait_for_exit(child, WAIT_MS), 0);
+    // The server may hear of the close only after the exit; the record is complete then.
+    EXPECT_EQ(sim_wait_open_handles(0, 0, WAIT_MS), 0);
     // Discovery's probe, then the connection: its read of the configuration, its close at exit.
+    EXPECT_EQ(kinds_of(sim_record(0)),
+              (std::vector<SimEvent::Kind>{SimEvent::Open, SimEvent::Close, SimEvent::Open,
+                                           SimEvent::Output, SimEvent::Close}));
+}
+
+TEST(ProgramLifetime, CancelWhileConnectedEndsWithZeroAndCloses)
+{
+    ASSERT_TRUE(sim_start("board\n"));
+    ChildProgram child;
+    ASSERT_TRUE(start_program(child));
+    HWND panel = wait_for_panel(child, WAIT_MS);
+    ASSERT_NE(panel, nullptr) << why_no_panel(child);
+    post_command(panel, IDC_CONNECT);
+    ASSERT_EQ(sim_wait_open_handles(1, 0, WAIT_MS), 1);
+    post_command(panel, IDCANCEL);
+    EXPECT_EQ(wait_for_exit(child, WAIT_MS), 0);
+    EXPECT_EQ(sim_wait_open_handles(0, 0, WAIT_MS), 0);
+    // The same record as the close box leaves.
     EXPECT_EQ(kinds_of(sim_record(0)),
               (std::vector<SimEvent::Kind>{SimEvent::Open, SimEvent::Close, SimEvent::Open,
                                            SimEvent::Output, SimEvent::Close}));
@@ -73,6 +123,21 @@
     ASSERT_TRUE(start_program(child));
     EXPECT_EQ(answer_message_box(child, WAIT_MS).text, L"I/Oボードが接続されていません");
     EXPECT_EQ(wait_for_exit(child, WAIT_MS), 0);
+}
+
+TEST(ProgramLifetime, NeverConnectedEndsWithZero)
+{
+    ASSERT_TRUE(sim_start("board\n"));
+    ChildProgram child;
+    ASSERT_TRUE(start_program(child));
+    HWND panel = wait_for_panel(child, WAIT_MS);
+    ASSERT_NE(panel, nullptr) << why_no_panel(child);
+    post_command(panel, IDCANCEL);
+    EXPECT_EQ(wait_for_exit(child, WAIT_MS), 0);
+    EXPECT_EQ(sim_wait_open_handles(0, 0, WAIT_MS), 0);
+    // Discovery's probe alone: the exit neither opens the board nor closes it again.
+    EXPECT_EQ(kinds_of(sim_record(0)),
+              (std::vector<SimEvent::Kind>{SimEvent::Open, SimEvent::Close}));
 }
 
 TEST(ProgramLifetime, FailedConnectEndsWithZero)
